Searching in the Add App dialog should land on the app the user means. Today the first entry in list order that contains the typed text is selected, and it stays selected while it still matches, so Return can add the wrong app. The best match should be selected instead and should follow the typing, while a selection the user made is kept as long as it matches. Words should match in any order and without regard to accents. Up and Down should move through the shown apps from the search field. The order of the list stays.

The filter does two jobs on each text change. It hides the entries whose name does not contain the trimmed text, and it selects something so that Return in the search field has an app to add. The first job is a plain case-insensitive substring test. The second takes the first shown item, and only when nothing is selected. Both are weaker than they need to be, and the second can quietly add the wrong app.

Take three entries in this order: "Barcode Scanner", "Code Editor" and "Text Editor". The user types "code" one letter at a time. At "c" the present filter shows the first two, and since nothing is selected it selects "Barcode Scanner". At "co", "cod" and "code" that name still contains the text, so it stays selected, and the condition on an empty selection prevents any second look. Return then adds "Barcode Scanner", although "Code Editor" begins with exactly what was typed.

There are two separate causes. One is that list order decides which match counts as first, with no regard to where in the name the text occurs. The other is that the filter cannot tell a selection it made itself from one the user made, so it must leave both alone. Fixing only the ranking would still leave an early guess stuck when a later letter makes another entry the better answer. Both have to change together.

For the ranking I want a small ordered enum rather than a numeric score. The order is: no match, a match somewhere inside the name, every word at the start of a word, the name beginning with the whole search, and the name being the search. The tiers are easy to explain and to test, and a scoped enum compares with the ordinary operators. Only a strictly better match replaces the best so far, so between equals the earlier entry still wins. Typing "editor" therefore suggests "Code Editor" before "Text Editor", as it does today.

I considered sorting the list by rank, since the best match would then sit at the top. That would move rows under the user's eyes on every key, and anything that addresses entries by row would find them shifted. Selecting the best match and scrolling to it gives the same benefit while the list keeps its order.

The substring test also fails for reasonable input. "editor text" does not occur in "Text Editor", so the present filter hides the very entry that was meant. Splitting the search into words and requiring each of them in the name solves this. A search that matches today keeps matching, because a name that contains the whole phrase also contains each of its words.

Accents are the same kind of obstacle: `contains` with `Qt::CaseInsensitive` treats "cafe" and "Café" as different. I bring both sides into one form by decomposing the text, dropping the non-spacing marks, folding the case and collapsing white space. "Café" becomes "cafe", and the search "cafe" then ranks as the whole name. The names do not change while the dialog is open, so each item can hold its own form in a data role next to the path, and only the typed text is converted on each key.

An empty or all-blank search yields no words. Every name then passes the word test and gets the same tier, because every string starts with the empty string. All entries are shown, and the first one is selected only if nothing is, which is what happens now. I also keep an existing suggestion when the search is cleared: without words there is no reason to prefer another entry, and the app just found would otherwise lose its selection.

To tell the two kinds of selection apart I need one bit of state. A member would be the obvious place, but it would mean changing the class declaration for something only this dialog's search uses. A dynamic property on the list does the job. The `itemSelectionChanged` handler clears it on every change, and the filter sets it after selecting its suggestion. Since the signal arrives while the selection call is still running, the filter's mark comes last and stands.

One gesture does not show up as a selection change: clicking the entry that is already suggested. The user has then chosen it, yet the mark would remain and the next letter could move the selection away. Clearing the mark on `itemPressed` as well covers that. Hidden entries are still deselected, so accepting cannot add an app that the search has filtered out, and when that empties the selection the best match takes its place.

A suggestion is sometimes not the right one, so the neighbouring entry should be reachable without leaving the search field. A single-line field has no use for Up and Down, so a small event filter on it can turn them into steps through the list. Passing the key events on to the list view would be shorter. However, the current item may be hidden while another selected item is still shown, and I do not want to depend on how the view moves from a hidden row. Stepping over hidden rows in our own loop is simple and predictable.

With nothing selected, Down starts before the first row and takes the first shown entry, while Up finds nothing and does nothing. At either end of the shown entries the selection stays where it is. A step goes through the same selection signal, so the entry reached this way counts as the user's choice and survives further typing while it matches. If several entries are selected, a step reduces them to one, which is also what a plain arrow key normally does inside such a list.

With the three entries from before, typing "c" now gives "Barcode Scanner" the inside tier, because neither of its words begins with "c", and gives "Code Editor" the tier for a name that begins with the search. "Code Editor" is suggested at once and stays so through "code". If the user clicks "Barcode Scanner" after the first letter, it stays selected through "code", because the mark is gone and the name still matches.

Tests should pin down the outcomes rather than the tiers: which entry is selected after "code" is typed in steps, and that a clicked entry survives further typing until it stops matching. They should also check that "editor text" and "cafe" find their entries, that clearing the search shows everything, and that Down skips hidden rows. One more check is worth having: two equally good matches resolve to the earlier one. The existing picker tests probably search for plain name fragments, which keep matching, but any that rely on the first match being selected should be read again with the ranking in mind.

@@ -4,6 +4,8 @@
  * list's pixel scale, and pictureReady applies it to every item whose stored path matches once it
  * is drawn. The chosen paths collect in chosen_, from the list selection on accept or from the
  * file dialog. The dialog closes only when that list is not empty.
+ * The search compares words without case or accents and selects the best match as its suggestion,
+ * which follows the typing; a selection the user made is kept while it still matches.
  */
 #include "settings/AppPicker.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,51 @@
 namespace {
 
 constexpr int listIconSize = 32;
+
+// An item's name in search form, beside its path at Qt::UserRole.
+constexpr int searchNameRole = Qt::UserRole + 1;
+
+// True on the list while its selection is the search's suggestion, not the user's choice.
+constexpr char suggestedProperty[] = "searchSuggestion";
+
+// How well a name answers a search, from worst to best.
+enum class Match { None, Inside, WordStarts, NameStart, WholeName };
+
+// Text as the search compares it: without case, accents or surplus blanks, so that "cafe"
+// finds "Café".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.toCaseFolded().simplified();
+}
+
+// Whether `word` occurs in `name` at the start of a word.
+bool startsWord(const QString& name, const QString& word) {
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Rates a name against the words of a search, all in search form. Each word must occur in
+// the name, in any order; without words every name matches equally well.
+Match matchName(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word))
+            return Match::None;
+    const QString phrase = words.join(' ');
+    if (name == phrase)
+        return Match::WholeName;
+    if (name.startsWith(phrase))
+        return Match::NameStart;
+    for (const QString& word : words)
+        if (!startsWord(name, word))
+            return Match::Inside;
+    return Match::WordStarts;
+}
 
 // Takes an .app folder when the user opens it or presses Open on it, as a file would
 // be taken; everything else behaves as in any file dialog.
@@ -65,6 +113,36 @@
     }
 };
 
+// Lets Up and Down in the search field, which has no use for them, move through the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the next shown item in the given direction; at the end nothing changes.
+    void step(int direction) {
+        int row = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
+        do
+            row += direction;
+        while (row >= 0 && row < list_->count() && list_->item(row)->isHidden());
+        if (row >= 0 && row < list_->count())
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListWidget* list_;
+};
+
 } // namespace
 
 QStringList chooseAppFiles(QWidget* parent) {
@@ -94,6 +172,7 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
     list->setAccessibleName("Applications");
+    search->installEventFilter(new ListKeys(list, this));
     // Each entry's picture is drawn off the main thread; a glyph stands in until then,
     // and for good when the entry has none.
     pictures_ = std::make_unique<KestruneCore::IconPictures>(KestruneCore::workspacePictureMaker());
@@ -104,6 +183,7 @@
     for (const auto& app : apps) {
         auto* item = new QListWidgetItem(standIn_, QString::fromStdString(app.name));
         item->setData(Qt::UserRole, QString::fromStdString(app.path));
+        item->setData(searchNameRole, searchForm(item->text()));
         item->setToolTip(QString::fromStdString(app.path));
         list->addItem(item);
         showPicture(item);
@@ -128,8 +208,14 @@
     resize(420, 480);
 
     connect(search, &QLineEdit::textChanged, this, &AppPicker::filter);
-    connect(list, &QListWidget::itemSelectionChanged, this,
-            [this] { add->setEnabled(!list->selectedItems().isEmpty()); });
+    // A new selection counts as the user's until filter marks it as its suggestion.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        list->setProperty(suggestedProperty, false);
+        add->setEnabled(!list->selectedItems().isEmpty());
+    });
+    // Clicking the suggestion chooses it, though the selection does not change.
+    connect(list, &QListWidget::itemPressed, this,
+            [this] { list->setProperty(suggestedProperty, false); });
     connect(list, &QListWidget::itemActivated, this, &AppPicker::accept);
     connect(other, &QPushButton::clicked, this, &AppPicker::chooseOtherFiles);
     connect(add, &QPushButton::clicked, this, &AppPicker::accept);
@@ -164,22 +250,35 @@
 }
 
 void AppPicker::filter(const QString& text) {
-    QListWidgetItem* first = nullptr;
+    // An empty or all-blank search has no words and matches every item.
+    const QString form = searchForm(text);
+    const QStringList words = form.isEmpty() ? QStringList() : form.split(' ');
+    QListWidgetItem* best = nullptr;
+    Match bestMatch = Match::None;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        // An empty or all-blank search matches every item, since every text contains the empty
-        // string.
-        bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
-        item->setHidden(!shown);
+        const Match match = matchName(item->data(searchNameRole).toString(), words);
+        item->setHidden(match == Match::None);
         // Hidden items are deselected so accept never adds apps the user can no longer see.
-        if (!shown)
+        if (match == Match::None)
             item->setSelected(false);
-        else if (!first)
-            first = item;
-    }
-    // Typing a name and pressing Return adds the first match.
-    if (first && list->selectedItems().isEmpty())
-        list->setCurrentItem(first);
+        // Between equal matches the earlier one in the list stays the best.
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    if (!best)
+        return;
+    // The user's own selection stays, and so does a suggestion once the search is cleared.
+    const bool replaceable = list->property(suggestedProperty).toBool() && !words.isEmpty();
+    if (!list->selectedItems().isEmpty() && !replaceable)
+        return;
+    // Typing a name and pressing Return adds the best match.
+    if (!best->isSelected())
+        list->setCurrentItem(best, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(best);
+    list->setProperty(suggestedProperty, true);
 }
 
 void AppPicker::accept() {
